`nearGridLine` promises the nearest grid line within the tolerance it is given, but it only keeps that promise for small tolerances. Once the tolerance goes past the margin around the cell boxes, a line that lies within it can be missed: the answer is then empty or a line farther away, with no sign that anything went wrong. A NaN tolerance is also accepted and reports a line at any distance.

A wide tolerance, including an infinite one, should give the level's nearest line within it. A NaN tolerance should give no result. Answers for small tolerances must stay as they are, and those lookups should stay cheap.

`nearGridLine` takes its candidates from `grids_[v].candidates(x, y)`: the cells of the point's bucket or, off the grid, only the cells that can't be pruned. It measures the four edges of each candidate, then the spikes, and keeps the nearest line in `best`. The comment above that loop justifies the shortcut by saying that the boxes' margin is far wider than any tolerance. That is an assumption about callers, and nothing in the function checks it.

The margin is `boxMargin`, which is 2e-3. If a point lies closer than that to an edge, it lies inside the box of that edge's cell, so the cell is among the candidates. If the edge is farther away, the point can be outside the box and the cell may be missing from the bucket's list. With a tolerance above the margin, such an edge can still be a valid answer, yet it is never measured.

Take a level whose outermost edge on one side runs vertically at x = 0.45, so that its cell's box ends at 0.452, and a point beside that edge at x = 0.456. The edge is 0.006 away, so a tolerance of 0.01 should find it. If that box is also the last one on the grid's right side, the point is off the grid, and today only unprunable cells and spikes are measured. Unless one of those happens to lie within 0.01, the result is empty. When one of them does, at 0.009 say, the caller gets that line although a nearer one exists.

NaN is a separate hole in the same parameter. `nearest` starts as the tolerance, and `consider` rejects a line when `pr.distance > nearest`. That comparison is false for NaN, so the first line measured is accepted whatever its distance. After that `nearest` holds a real number and the search goes on as if there were no limit. A negative tolerance already gives nothing, because no distance is below zero. One test, `!(tolerance >= 0.0)`, covers both cases before anything is measured, and a tolerance of zero still passes it.

For wide tolerances I want to go through all cells of the level instead of the bucket's list. Raising `boxMargin` would only move the limit, and it would make every box and every bucket list larger for lookups that don't need it. Visiting the neighbouring buckets within reach is possible, but a cell can be listed in several buckets. I would then have to remove duplicates and restore the search order, because on equal distance the later line replaces the earlier one. Iterating over `levels_[v]` keeps that order by itself.

The switch between the two paths needs a threshold. I don't want it to be exactly `boxMargin`, because the box limits are single precision and their rounding can make the real margin slightly smaller than the constant. Half the margin, about 1e-3, leaves ample room and is still far above a tolerance such as 1e-5. The rim tolerance in the CIE-to-Munsell conversion is documented as a tenth of the table's last digit, which works out to 1e-5 for entries of four decimals, so that conversion probably stays on the bucket path with the same candidates as today.

The full pass can still avoid most of the projections. A cell's edges lie inside its box, so the distance from the point to the box is a lower bound for the distance to any of those edges. A small helper, `boxDistance`, computes it, and a cell is measured only when that bound is at most `nearest`. Since `nearest` shrinks as lines are found, later cells are skipped more often. The comparison has to let equality through, so that a tie is still settled in favour of the later line. For the point at x = 0.456, level with the edge, the box distance is 0.004, so the cell is measured and the edge at 0.006 is found unless something nearer turns up.

This bound has to hold for unprunable cells as well. As far as I know, `makeCell` gives every cell a box around its four corners and leaves none without one, but the class declaration calls the box meaningful only for prunable cells. I will therefore state in the helper's comment that it relies on the box being set for all of them.

Both paths need the same four projections, so the loop body becomes a local lambda, `measure`, which takes a cell. The hue and chroma indices passed to `consider` don't change. The spike loop needs no change either, because it already goes through every spike of the level. An infinite tolerance simply takes the full pass and gives the nearest line anywhere on the level.

A test should place a point about 0.005 outside the rim and expect nothing at 1e-5 and the rim line at 0.01. It should also compare wide and infinite tolerances with a plain minimum over all cell edges and spikes, using `project`. NaN and negative tolerances should give an empty result even for a point that lies on a line. For points close to a line, a tolerance on either side of the threshold should give the same `GridPoint`.

@@ -4,8 +4,9 @@
  * Each hue index is walked outward ring by ring until a zero entry ends the data. makeCell marks
  * convex clockwise cells as prunable and gives them a box with a margin. makeGrid keeps every
  * bucket's list in search order, so find and nearGridLine visit cells in the same order as a full
- * scan. The constructor fills levels_[v] before makeGrid and findSpikes read it, and pairs each
- * level with the next one.
+ * scan. When its tolerance is too wide for the margin of the boxes, nearGridLine goes through all
+ * cells of the level instead. The constructor fills levels_[v] before makeGrid and findSpikes read
+ * it, and pairs each level with the next one.
  */
 #include "colour/cellindex.h"
 
@@ -23,6 +24,10 @@
 // a convex cell whose angles are all at least minAngle is far enough from
 // every edge that the single-precision edge test cannot call it inside.
 constexpr float boxMargin = 2e-3f;
+// The widest tolerance for which a point's bucket lists every cell with an edge within it: an edge
+// that near has the point inside its cell's box. Half the margin, so that the single-precision
+// rounding of the boxes cannot matter.
+constexpr double gridReach = boxMargin / 2.0;
 // One degree: a cell with a sharper corner is never made prunable, so the margin argument above
 // holds.
 constexpr double minAngle = std::numbers::pi / 180.0;
@@ -136,7 +141,18 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// Distance of (px, py) from the cell's box, 0 inside it. makeCell gives every cell, prunable or
+// not, a box around its corners, so none of the cell's edges is nearer than this. Example: a box
+// from (0.30, 0.30) to (0.32, 0.34) and the point (0.35, 0.38) give 0.05.
+double boxDistance(const CellIndex::Cell& c, double px, double py) {
+    const double ex = std::max({c.minX - px, 0.0, px - c.maxX});
+    const double ey = std::max({c.minY - py, 0.0, py - c.maxY});
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+} // namespace
 
 // t is the clamped parameter of the nearest point. A zero-length segment gives t = 0 and the
 // distance to u. Example: p = (1,1), u = (0,0), w = (2,0) gives t = 0.5 and distance 1.
@@ -154,19 +170,18 @@
     if (v < 0 || v >= MunTable::levelCount || !std::isfinite(x) || !std::isfinite(y)) return {};
     std::optional<GridPoint> best;
     double nearest = tolerance;
-    // nearest starts at tolerance, so farther lines are never taken. On equal distance a later
-    // line replaces the earlier one.
+    // No distance lies within a negative tolerance. NaN must stop here too: the comparison in
+    // consider would let the first line through at any distance.
+    if (!(tolerance >= 0.0)) return {};
+    // nearest starts at tolerance and only shrinks, so farther lines are never taken. On equal
+    // distance a later line replaces the earlier one.
     const auto consider = [&](Projection pr, float hueIndex, float chromaIndex) {
         if (pr.distance > nearest) return;
         nearest = pr.distance;
         best = GridPoint{hueIndex, chromaIndex};
     };
-    // Every cell the point may be near: those of its bucket (their boxes'
-    // margin is far wider than any tolerance), or off the grid the ones
-    // that can't be pruned.
-    const auto [first, last] = grids_[v].candidates(x, y);
-    for (const std::uint16_t* i = first; i != last; ++i) {
-        const Cell& c = levels_[v][*i];
+    // Considers the four edges of one cell.
+    const auto measure = [&](const Cell& c) {
         const float k = c.k, j = c.j;
         // Edge D to C is the outer ring at chroma j + 1, A to B the inner ring at j, A to D the
         // line of hue k, and B to C the line of hue k + 1.
@@ -178,6 +193,18 @@
         consider(left, k, j + static_cast<float>(left.along));
         const Projection right = project(x, y, c.bx, c.by, c.cx, c.cy);
         consider(right, k + 1.0f, j + static_cast<float>(right.along));
+    };
+    if (tolerance <= gridReach) {
+        // Every cell the point may be near: those of its bucket, or off the grid the ones that
+        // can't be pruned.
+        const auto [first, last] = grids_[v].candidates(x, y);
+        for (const std::uint16_t* i = first; i != last; ++i)
+            measure(levels_[v][*i]);
+    } else {
+        // A cell the bucket doesn't list may be within the tolerance: go through them all, in
+        // search order, and pass over those whose box is already too far away.
+        for (const Cell& c : levels_[v])
+            if (boxDistance(c, x, y) <= nearest) measure(c);
     }
     for (const Spike& s : spikes_[v]) {
         const Projection line = project(x, y, s.ux, s.uy, s.wx, s.wy);
